The binary package tests feed a payload byte by byte, but at the end of that load they check only that each type is compiled. Packages with super types, native constants, string names and super calls are compared with their compiled form only when the whole payload is at hand. Please also check that such packages, arriving in pieces of several sizes, read back with the same records and run the same as the compiled ones. The object that runs should also be able to be a subtype of Dog, so that inheritance within the package is exercised.

The byte-by-byte test above the place where the new case goes finishes by walking `package->Types()` and expecting `IsCompiled()` for each entry. That tells me the load came to an end and the types were marked valid. It does not tell me that the initial values, the dispatch tables or the linked code are the ones that were written. A loader that resumes at the wrong point could still leave every type marked as compiled.

What I want is the strongest comparison the fixture already has, applied to a load that stops and resumes. `Dump` turns a type into text and `Run` gives a journal plus a few data members. Both can be taken from the compiled packages first and compared after each read. So I need a way to read a payload in pieces, a package that is big enough and rich enough, and a `Run` that can start something other than a Dog.

For reading I put `ReadInPieces` next to `Read`. `Read` hands the loader an input that holds everything at once, so it never makes the load wait. `ReadInPieces` uses the `TrickleInput` from the test support, releases `piece` bytes, and calls `Step()` until the answer is something other than `kMoreWork`. Then it releases the next piece. I considered giving `Read` another parameter, but its `length` already means that the payload is cut. A second number that also limits bytes, but with a different meaning, would make the calls hard to read.

The last piece needs care, because a payload is rarely a multiple of the piece size. With a payload of 1000 bytes and a piece of 300, the releases are 300, 300, 300 and then 100, because `std::min` limits the amount to what is left. With a piece of 1 the limit has no effect. The outer loop also ends as soon as the result is `kDone`, so a finished context is not stepped again.

If all the bytes have been released and the result is still not `kDone`, the helper answers null and does not ask for the result. Taking a package out of an unfinished load would give the test a half-built one to dump, and the failure would then show up in a confusing place. The test asserts on the returned pointer and prints the piece size. When there is a package, `packages` takes its reference while the context is still alive, since the context lets go of the package once `GetResult()` is called. The input is declared before the context, so it outlives it, as the loader requires.

The helper takes `Payload&` rather than a const reference. `SetSymbolTableShared` wants a pointer to a table that is not const, and the test owns its payloads anyway, so this avoids a cast.

The size of the package matters. The loader probably waits for about the first 1024 bytes before it reads the header, and a small package would then be complete before its first record is looked at. In that case the pieces would test nothing. `CompileSources` therefore accepts more script text for the zoo package, with an empty default, so the calls without an argument compile the same text as before. The new test passes forty subtypes of Dog and asserts that the zoo payload is larger than 1024 bytes. That assertion keeps the test from silently losing its purpose.

Each subtype carries things that have to be rebuilt on loading: a string initial value, a `Counter` constant, a function that calls `super.Speed()`, and an event that calls `super.Poke(by)` and then notes its own text. The constructs are those the Dog and Animal scripts use. For number 7 the collar is "pup 7", the constant is "$7" and `Speed()` answers the super type's speed plus 7. Since the numbers differ from type to type, a record that ends up under the wrong type changes the dump.

`Run` now takes the name of the type to create, with "Dog" as the default. Changing only the `CreateObject` call would not be enough. The loop that stores the buddy's handle looks at `dog->Type()->DataMembers()`, and `DataMembers()` holds a type's own members, not those of its super type. For Pup7 these are `collar` and `toys`, so under the present loop nothing matches `buddy` and the reference stays empty. The run would then probably skip the call to the other animal without any failure.

The loop therefore goes from the object's type up through `Super()`. For Pup7 the first round finds nothing, and the second looks at Dog's members and finds `buddy`. For a Dog the first round finds it at once, and the further rounds look for a name that its super types do not declare. The old value is still destroyed before the new one is assigned, so the handling of the reference is unchanged.

In the test I compare the base package through `DumpPackage`, but the zoo types one at a time by name. With forty-one types I do not want the comparison to rest on the order in which a package lists its types, because the loader may enter them in a different order than the compiler. Looking each one up with `Type` also means that a failure points at the records and not at their sequence. Before comparing runs, the test expects "pup 7" and "last call" in the compiled run's journal. These show that the subtype's own event ran and that the script reached its late notes, so two equally short runs cannot pass as equal.

The piece sizes are 1, 7 and 300. One byte stops the load at every possible position, seven is an odd size that does not line up with the field widths, and 300 probably brings several records in one arrival. Each round clears `packages` first and asserts that zoo can no longer be found, because the loader answers a name the manager still holds without reading. At the end `TakeMessages()` has to be empty, so a script message that turns up although the dumps are equal is caught too.

@@ -4,7 +4,8 @@
  * turns packages into bytes plus a symbol table and back, dumps types as text in which ids and
  * links are shown by name, and runs objects to get a journal to compare. Reading needs a name that
  * is free, so tests clear the packages between writing and reading. Further tests feed the input
- * byte by byte, limit the work per step, cut or damage payloads, and build small ones by hand.
+ * byte by byte or in larger pieces, limit the work per step, cut or damage payloads, and build
+ * small ones by hand.
  */
 #include "tests/support/CountingNativeType.h"
 #include "tests/support/SteppingClocks.h"
@@ -134,11 +135,11 @@
         CompilerTest::TearDown();
     }
 
-    // Compiles the two packages from source.
-    void CompileSources()
+    // Compiles the two packages from source; the scripts of `moreZoo` join Dog in the second one.
+    void CompileSources(const std::string& moreZoo = "")
     {
         Load("base", kBase);
-        Load("zoo", kZoo, {"base"});
+        Load("zoo", kZoo + moreZoo, {"base"});
         vyk::Compiler().Run();
         ASSERT_EQ(TakeMessages(), "");
     }
@@ -185,6 +186,33 @@
         vyk::MemResourceInput input(payload.bytes.data(), int32_t(std::min(length, payload.bytes.size())));
         input.SetSymbolTableShared(const_cast<vyk::SymbolTable*>(&payload.symbols));
         vyk::Package* package = loader->Load(input, vyk::Symbol::FromText(name));
+        if (package)
+            packages.emplace_back(package);
+        return package;
+    }
+
+    // Loads the payload as package `name` while its bytes arrive `piece` at a time; after each
+    // arrival the load is stepped as far as it goes. The answer is null if the load is not done
+    // once every byte is there. Otherwise `packages` takes a reference, as in Read.
+    vyk::Package* ReadInPieces(const char* name, Payload& payload, uint32_t piece)
+    {
+        vyktest::TrickleInput input(payload.bytes);
+        input.SetSymbolTableShared(&payload.symbols);
+        std::unique_ptr<vyk::ResourceLoaderContext> context(loader->CreateContext(input, vyk::Symbol::FromText(name)));
+        if (!context)
+            return nullptr;
+        const uint32_t size = uint32_t(payload.bytes.size());
+        int32_t result = vyk::ResourceLoaderContext::kMoreWork;
+        while (result != vyk::ResourceLoaderContext::kDone && input.Released() < size) {
+            // The last piece is whatever is left.
+            input.Release(std::min(piece, size - uint32_t(input.Released())));
+            do {
+                result = context->Step();
+            } while (result == vyk::ResourceLoaderContext::kMoreWork);
+        }
+        if (result != vyk::ResourceLoaderContext::kDone)
+            return nullptr;
+        auto* package = static_cast<vyk::Package*>(context->GetResult());
         if (package)
             packages.emplace_back(package);
         return package;
@@ -299,23 +327,27 @@
     }
 
     // Runs a dog and an animal of the packages for a few updates; answers the journal and the data.
-    std::string Run()
+    // `dogType` is Dog or a subtype of it in the zoo package.
+    std::string Run(const char* dogType = "Dog")
     {
         NoteFactory::Restart();
         vyk::ScriptObject* buddy = manager->CreateObject(Name("Animal").canonical, Id("base"));
-        vyk::ScriptObject* dog = manager->CreateObject(Name("Dog").canonical, Id("zoo"));
+        vyk::ScriptObject* dog = manager->CreateObject(Name(dogType).canonical, Id("zoo"));
         if (!buddy || !dog)
             return "no objects";
         objects.emplace_back(buddy);
         objects.emplace_back(dog);
         // No line of the Dog script fills `buddy`, so the other object's handle is written into
         // the dog's data from outside, before either object starts.
-        for (const vyk::ScriptVariable& variable : dog->Type()->DataMembers()) {
-            if (variable.name.canonical == Name("buddy").canonical) {
-                // The old value is destroyed before the new one is written over it; the other way
-                // round would destroy the handle just stored.
-                variable.type.DestroyValue(dog->Data() + variable.offset);
-                variable.type.AssignValue(dog->Data() + variable.offset, vyk::ScriptWord(buddy->GetHandle()));
+        // A type lists only its own members, so for a subtype the search goes on in its super types.
+        for (const vyk::ScriptType* type = dog->Type(); type; type = type->Super()) {
+            for (const vyk::ScriptVariable& variable : type->DataMembers()) {
+                if (variable.name.canonical == Name("buddy").canonical) {
+                    // The old value is destroyed before the new one is written over it; the other
+                    // way round would destroy the handle just stored.
+                    variable.type.DestroyValue(dog->Data() + variable.offset);
+                    variable.type.AssignValue(dog->Data() + variable.offset, vyk::ScriptWord(buddy->GetHandle()));
+                }
             }
         }
         buddy->StartObject();
@@ -457,6 +489,50 @@
     context.reset();
     for (const auto& entry : package->Types())
         EXPECT_TRUE(entry.second->IsCompiled());
+}
+
+// However the bytes are cut into arrivals, the packages are those that were compiled.
+TEST_F(PackageBinaryLoaderTest, PackagesArrivingInPiecesReadBackAsTheyWereAndRunTheSame)
+{
+    constexpr int kPups = 40;
+    // Enough subtypes that most records arrive after the header has been read, each with a string,
+    // a native constant and super calls of its own.
+    std::string pups;
+    for (int i = 1; i <= kPups; ++i) {
+        const std::string number = std::to_string(i);
+        pups += "script Pup" + number + " : Dog { data string collar = \"pup " + number + "\"; data Counter toys = \"$" +
+                number + "\"; function int Speed() { return super.Speed() + " + number +
+                "; } event Poke(int by = 5) { super.Poke(by); Note(\"pup " + number + "\"); } }\n";
+    }
+    CompileSources(pups);
+    // Type by type, so that the order in which a package lists its types does not matter.
+    const auto dumpZoo = [&] {
+        std::string out = Dump(Type("Dog", "zoo"));
+        for (int i = 1; i <= kPups; ++i)
+            out += Dump(Type("Pup" + std::to_string(i), "zoo"));
+        return out;
+    };
+    const std::string base = DumpPackage("base");
+    const std::string zoo = dumpZoo();
+    const std::string ran = Run("Pup7");
+    EXPECT_NE(ran.find("pup 7"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("last call"), std::string::npos) << ran;
+    Payload basePayload;
+    Payload zooPayload;
+    Write("base", basePayload);
+    Write("zoo", zooPayload);
+    ASSERT_GT(zooPayload.bytes.size(), 1024u);
+
+    for (const uint32_t piece : {1u, 7u, 300u}) {
+        packages.clear();
+        ASSERT_FALSE(manager->FindPackage(Id("zoo"))) << piece;
+        ASSERT_TRUE(ReadInPieces("base", basePayload, piece)) << piece;
+        ASSERT_TRUE(ReadInPieces("zoo", zooPayload, piece)) << piece;
+        EXPECT_EQ(DumpPackage("base"), base) << piece;
+        EXPECT_EQ(dumpZoo(), zoo) << piece;
+        EXPECT_EQ(Run("Pup7"), ran) << piece;
+    }
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 TEST_F(PackageBinaryLoaderTest, RecordsAreReadInSlicesOfTheBudget)
